The tests that check the exact error text of a failed CreateDemoDatabase call spell out the same exception handling three times: run the call, record a failure if nothing is raised, catch EFileError and compare its message. The script, the target and the expected text are hard to pick out among these lines, and a copy that forgot the "no exception" branch would pass without checking anything. Please state that handling once, so that these tests show only their inputs and the expected message. All the present checks must stay as strict as they are.

The three places that look at the wording of an error share one shape. Each opens a try block, calls CreateDemoDatabase, follows it with ADD_FAILURE for the case where the call returns normally, and compares e.Message() inside a catch for EFileError. The only things that differ are the script, the target path, the expected text and, in the loop over cases, the streamed c.name. The rest is scaffolding that has to be read each time.

The scaffolding also carries a risk. The comparison sits inside the catch block, so it runs only when an exception arrives. The ADD_FAILURE line is what stops a silent pass when none does. Whoever copies the block for another error text has to remember that line, and a test without it would go green on a call that wrongly succeeds. I want that safeguard to exist in one place instead of depending on careful copying.

I therefore add a small function, FailureMessage, to the unnamed namespace. It takes the script and the path, makes the call and returns the message of the EFileError. If the call returns normally, it records a failure that names the script and returns an empty QString. The comparison then moves out of the catch block into a plain EXPECT_EQ in the test, where it always runs as long as the call does not leave with some other exception.

EXPECT_THROW is the obvious shorter tool, but it checks only the type of the exception and gives no access to the message, which is what these three places are about. A helper that accepts any callable would be more general than needed, since all three blocks call the same function with two paths. I also considered passing the expected text into the helper and comparing there, but then a mismatch would be reported at a line in the helper and not at the test. Returning the text keeps both the comparison and its reported line in the test, and the loop can still stream c.name onto it.

Take the missing script first, with a temporary directory of /tmp/t as an example. When the call raises as expected, the present lines catch the exception and compare its message with "Cannot read the file '/tmp/t/missing.sql': No such file or directory". Under the new lines FailureMessage returns that same message, and EXPECT_EQ compares it with the same expected text. If the call returned normally instead, the present lines would record one failure, "no exception". The new lines record "no exception from /tmp/t/missing.sql" and then a second failure, because an empty text does not equal the expected one. The test fails in both versions, and the new report says which script was involved.

In the loop, the present failure text begins with c.name, which the helper does not know. Nothing is lost, because the EXPECT_EQ that follows the missing exception also fails and streams c.name. The expected text is still built with c.message.arg(out, script) in a single call, so the comment about percent signs in the first path remains true and stays beside that line. The check on the directory entries still runs after the call in every round, because both ADD_FAILURE and EXPECT_EQ let the test continue.

The exception types need a moment's care. The helper catches EFileError by const reference, exactly as the present blocks do, so a derived class such as EEncodingError is still accepted and its message still compared. An exception of an unrelated type passes through the helper uncaught, as it passes through the present catch clauses, and GoogleTest normally reports it as a failure of the test. The helper has to use ADD_FAILURE and not FAIL, because the fatal form returns from the function without a value and does not compile in one that returns QString.

No new include is needed, since the helper uses only names that the three blocks already use, plus toStdString for the script path. The expected messages, the inputs and the order of the calls do not change. The point to confirm is that the same tests still pass with the same expected texts; a separate test for so small a helper would add little.

@@ -36,6 +36,21 @@
 QStringList Entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the EFileError that CreateDemoDatabase raises for these arguments. A call that
+// raises nothing is recorded as a test failure and yields an empty text, so the caller's
+// comparison with the expected message fails as well and reports the caller's own line. Any other
+// exception passes through to GoogleTest.
+QString FailureMessage(const QString &script, const QString &path)
+{
+    try {
+        CreateDemoDatabase(script, path);
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception from " << script.toStdString();
+    return {};
 }
 
 } // namespace
@@ -320,14 +335,9 @@
         const QString script = dir.File(QStringLiteral("bad.sql"));
         const QString out = dir.File(QStringLiteral("bad.sqlite"));
         WriteBytes(script, c.script);
-        try {
-            CreateDemoDatabase(script, out);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EFileError &e) {
-            // Passing both paths to one arg() call fills the places in a single pass, so a percent
-            // sign inside the first path is not taken for a placeholder.
-            EXPECT_EQ(e.Message(), c.message.arg(out, script)) << c.name;
-        }
+        // Passing both paths to one arg() call fills the places in a single pass, so a percent
+        // sign inside the first path is not taken for a placeholder.
+        EXPECT_EQ(FailureMessage(script, out), c.message.arg(out, script)) << c.name;
         EXPECT_EQ(Entries(dir.Path()), QStringList{"bad.sql"}) << c.name;
     }
 }
@@ -350,26 +360,15 @@
 {
     TempDir dir;
     const QString missing = dir.File(QStringLiteral("missing.sql"));
-    try {
-        CreateDemoDatabase(missing, dir.File(QStringLiteral("x.sqlite")));
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileError &e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Cannot read the file '%1': No such file or directory").arg(missing));
-    }
+    EXPECT_EQ(FailureMessage(missing, dir.File(QStringLiteral("x.sqlite"))),
+              QStringLiteral("Cannot read the file '%1': No such file or directory").arg(missing));
 
     const QString latin1 = dir.File(QStringLiteral("latin1.sql"));
     // The byte F8 is the letter ø in Latin-1 but can never occur in UTF-8, so the script must be
     // refused while it is read, before any statement runs.
     WriteBytes(latin1, "INSERT INTO \"A.DB\" VALUES ('Troms\xf8');\n");
-    try {
-        CreateDemoDatabase(latin1, dir.File(QStringLiteral("x.sqlite")));
-        ADD_FAILURE() << "no exception";
-    } catch (const EFileError &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot read the file '%1': it is not UTF-8 text").arg(latin1));
-    }
+    EXPECT_EQ(FailureMessage(latin1, dir.File(QStringLiteral("x.sqlite"))),
+              QStringLiteral("Cannot read the file '%1': it is not UTF-8 text").arg(latin1));
 
     // The script is good here and only the target directory is missing. The listing below shows
     // that no directory was created for it, and that the two earlier calls left no x.sqlite
